Each procedure registered in `main` is spelled twice: once as the text it is started by and once as the function it runs. A comment asks whoever renames one to rename the other. Nothing checks this, so a wrong letter or a copied line with one half left over still compiles and leaves a procedure under the wrong name. `SelectFont` is also written differently from the entries around it. Please make every directly registered procedure be named once, in one uniform form. The registered names, their order and what they run must stay as they are.

`main` registers its procedures one by one through `tbk::registerProcedure`, and each call takes a `QStringLiteral` and a callable. For all 53 of these calls the text is meant to equal the function's identifier, and the comment above the first one says so outright: the string is spelled exactly like the function, capitals included, and renaming one means renaming the other. That is a rule the code could enforce, but at present it only asks the reader to follow it.

The compiler has no view on the pairing. The first argument is just text, and the callables I know of from the headers are plain functions that take nothing and return nothing, so any of them fits beside any string. If someone copies the `BrowseMedia` line to make the `UpdateMedia` one and changes only the string, the program builds, and the name `UpdateMedia` then runs the list instead of the form. The mistake would show only when somebody starts that procedure.

The existing names make the slip easy. `BrowsePlayLists` has a capital L in the middle, while `UpdatePlaylist`, `UpdatePlaylistDetails` and `UpdatePlaylistChart` on the following lines do not. Suppose the string is typed as `"UpdatePlayList"` next to `tbk::UpdatePlaylist`. Under the present lines this compiles and registers the text `UpdatePlayList`. Whether a lookup by the right spelling would still find it depends on how the registry compares names, which I would have to check, but the source should not be able to get into that state at all.

What I want is one token per procedure, from which both the text and the call are derived. In C++ only the preprocessor can turn an identifier into a string literal, so a template or a helper function cannot do this: either would still need the name passed in as text. A small macro local to this source file is therefore the right tool, even though I would avoid macros for most other things.

The macro is `TBK_REGISTER(name)`. It expands to a `tbk::registerProcedure` call with `QStringLiteral(#name)` and a lambda that calls `tbk::name()`. The stringizing happens while `TBK_REGISTER` itself is being replaced, so by the time `QStringLiteral` is expanded its argument is already an ordinary quoted literal, the same kind it gets today. The text therefore remains a compile-time string, with no conversion at run time.

The second argument could simply be `tbk::name`, which is how most lines pass it now. That breaks down at `SelectFont`. The fonts header declares two overloads, one that takes a `qint32` reference and one without parameters, and a bare overloaded name does not say which of them is meant. That is most likely why this entry alone is wrapped in a lambda today. A macro that passed the function directly would force me to keep that line as a special case, with its name still written twice.

Calling the function inside a lambda removes the exception, because overload resolution on `tbk::SelectFont()` picks the version without arguments. The existing `SelectFont` line also proves that `registerProcedure` accepts a captureless lambda, so I am not relying on anything new about its parameter type. The other procedures gain one trivial forwarding call when they are started, which does not matter for something that opens a window or prints a report.

Two inputs show the effect. `TBK_REGISTER(SelectFont)` becomes `tbk::registerProcedure(QStringLiteral("SelectFont"), [] { tbk::SelectFont(); })`, which is precisely the call that stands there now. `TBK_REGISTER(CDBinderPages)` registers the text `CDBinderPages`, as before, with a lambda that runs `tbk::CDBinderPages` in place of the function itself. If I mistype the earlier example as `TBK_REGISTER(UpdatePlayList)`, the expansion refers to `tbk::UpdatePlayList`, and the build stops at that line unless a function of that name really exists.

A table of names and functions walked by a loop is the other shape that suggests itself. It would make the list look tidy, but each row would still hold the string and the function side by side, so the same mismatch would remain possible. It would also have to be broken up, or the order changed, because `setAddModeChooser` and the six report group calls sit between the entries. Keeping one statement per procedure leaves the sequence exactly as it is.

The calls that are not named entries stay outside the macro. `SelectAddMode` returns a `QString` and goes to its own setter without any name, so deriving a name for it would be wrong. The report groups, from `registerSongReports` to `registerPlaylistReports`, choose their names within their own functions. Their comment compares them with one `registerProcedure` line per report, and I reword it to mention `TBK_REGISTER`, since that is the form a reader now sees beside it.

One consequence deserves a sentence in the code. Because the text follows the identifier, renaming a function now also renames the procedure, and any place that starts it by text must change with it. Today a rename of the function alone leaves the old text in force. I think the new behaviour fits the stated rule better, but it does not check the callers' strings, so the comment at the start of the list should say that other code starts procedures by these texts. Searching for a quoted name will also no longer find its registration, whereas searching for the bare name still does.

The comments need care in two more spots. The opening comment about pairs spelled alike is no longer the reader's duty, so it has to describe the single name instead. The comment on `SelectFont` explains a difference from its neighbours that disappears, and it goes away entirely. The reason for the lambda moves to the macro, where it applies to every entry and where someone tempted to simplify it to `tbk::name` will read it.

For checking, the build already covers the main point, since a name without a matching function cannot compile. What remains is that no entry is lost or altered in the rewrite: 39 entries before `setAddModeChooser`, 11 between it and the report groups, and 3 after them, in the same order and with the same capitals. If a test can reach the registry after start-up, it should pin down that `SelectFont`, `BrowsePlayLists` and `UpdatePlaylist` are found under exactly those texts, because these are the overloaded name and the two spellings most easily confused.

@@ -46,6 +46,13 @@
 
 #include <QApplication>
 
+// Registers the procedure tbk::name under the text "name", so that the two cannot differ: a name
+// without such a function does not compile. The function is called from a lambda, not passed
+// itself, because a name may be overloaded (SelectFont); the call without arguments picks the
+// overload the registry is meant to start.
+#define TBK_REGISTER(name) \
+    tbk::registerProcedure(QStringLiteral(#name), [] { tbk::name(); })
+
 // Builds the Qt application, registers every subsystem's procedures and hooks by name, hands
 // control to the main program, then closes the data files before returning the exit code from the
 // main program's run.
@@ -57,68 +64,65 @@
     // registered or run.
     QApplication::setApplicationName(QStringLiteral("tbk98r"));
 
-    // Each call pairs a name string with a callable. In every pair below, the string is spelled
-    // exactly like the function it names, capital letters included, so renaming one means renaming
-    // the other to keep them matched.
-    tbk::registerProcedure(QStringLiteral("SetQueryWizardTexts"), tbk::SetQueryWizardTexts);
-    tbk::registerProcedure(QStringLiteral("ExportSongs"), tbk::ExportSongs);
-    tbk::registerProcedure(QStringLiteral("ImportSongs"), tbk::ImportSongs);
-    tbk::registerProcedure(QStringLiteral("ShowAboutWindow"), tbk::ShowAboutWindow);
-    tbk::registerProcedure(QStringLiteral("UpdateTBKTips"), tbk::UpdateTBKTips);
-    tbk::registerProcedure(QStringLiteral("BrowseTBKTips"), tbk::BrowseTBKTips);
-    tbk::registerProcedure(QStringLiteral("BrowseCategories"), tbk::BrowseCategories);
-    tbk::registerProcedure(QStringLiteral("UpdateCategories"), tbk::UpdateCategories);
-    tbk::registerProcedure(QStringLiteral("BrowseMedia"), tbk::BrowseMedia);
-    tbk::registerProcedure(QStringLiteral("UpdateMedia"), tbk::UpdateMedia);
-    tbk::registerProcedure(QStringLiteral("UpdateSong"), tbk::UpdateSong);
-    tbk::registerProcedure(QStringLiteral("BrowseSongs"), tbk::BrowseSongs);
-    tbk::registerProcedure(QStringLiteral("XploreSongs"), tbk::XploreSongs);
-    tbk::registerProcedure(QStringLiteral("SelectFileNumber"), tbk::SelectFileNumber);
-    tbk::registerProcedure(QStringLiteral("BrowsePlayLists"), tbk::BrowsePlayLists);
-    tbk::registerProcedure(QStringLiteral("UpdatePlaylist"), tbk::UpdatePlaylist);
-    tbk::registerProcedure(QStringLiteral("UpdatePlaylistDetails"), tbk::UpdatePlaylistDetails);
-    tbk::registerProcedure(QStringLiteral("UpdatePlaylistChart"), tbk::UpdatePlaylistChart);
-    tbk::registerProcedure(QStringLiteral("GeneratePlaylist"), tbk::GeneratePlaylist);
-    tbk::registerProcedure(QStringLiteral("SelectAlbum"), tbk::SelectAlbum);
-    tbk::registerProcedure(QStringLiteral("UpdateAlbum"), tbk::UpdateAlbum);
-    tbk::registerProcedure(QStringLiteral("BrowseAlbums"), tbk::BrowseAlbums);
-    tbk::registerProcedure(QStringLiteral("XploreAlbums"), tbk::XploreAlbums);
-    tbk::registerProcedure(QStringLiteral("CDDBWizard"), tbk::CDDBWizard);
-    tbk::registerProcedure(QStringLiteral("AlbumWizard"), tbk::AlbumWizard);
-    tbk::registerProcedure(QStringLiteral("BrowseAlbumsAndSongs"), tbk::BrowseAlbumsAndSongs);
-    tbk::registerProcedure(QStringLiteral("AddSingleArtist"), tbk::AddSingleArtist);
-    tbk::registerProcedure(QStringLiteral("AddCompilation"), tbk::AddCompilation);
-    // Unlike the entries around it, this one is wrapped in a lambda that takes no arguments and
-    // returns nothing. Whatever SelectFont's own parameters and result are, the registered entry
-    // calls it with none and drops any value it gives back.
-    tbk::registerProcedure(QStringLiteral("SelectFont"), [] { tbk::SelectFont(); });
-    tbk::registerProcedure(QStringLiteral("UpdateFonts"), tbk::UpdateFonts);
-    tbk::registerProcedure(QStringLiteral("UpdateFontFreeform"), tbk::UpdateFontFreeform);
-    tbk::registerProcedure(QStringLiteral("PreviewLabel"), tbk::PreviewLabel);
-    tbk::registerProcedure(QStringLiteral("PrintLabelReport"), tbk::PrintLabelReport);
-    tbk::registerProcedure(QStringLiteral("PreviewCassetteLabel"), tbk::PreviewCassetteLabel);
-    tbk::registerProcedure(QStringLiteral("PreviewAltCassetteLabel"), tbk::PreviewAltCassetteLabel);
-    tbk::registerProcedure(QStringLiteral("PrintCassetteLabelReport"), tbk::PrintCassetteLabelReport);
-    tbk::registerProcedure(QStringLiteral("PrintAltCassetteLabelReport"), tbk::PrintAltCassetteLabelReport);
-    tbk::registerProcedure(QStringLiteral("IntegratedCDPlayer"), tbk::IntegratedCDPlayer);
-    tbk::registerProcedure(QStringLiteral("CDSetup"), tbk::CDSetup);
+    // Each line names one procedure, which is registered under exactly that spelling, capital
+    // letters included. Other code starts procedures by these texts, so renaming a function here
+    // also means changing the places that start it by name.
+    TBK_REGISTER(SetQueryWizardTexts);
+    TBK_REGISTER(ExportSongs);
+    TBK_REGISTER(ImportSongs);
+    TBK_REGISTER(ShowAboutWindow);
+    TBK_REGISTER(UpdateTBKTips);
+    TBK_REGISTER(BrowseTBKTips);
+    TBK_REGISTER(BrowseCategories);
+    TBK_REGISTER(UpdateCategories);
+    TBK_REGISTER(BrowseMedia);
+    TBK_REGISTER(UpdateMedia);
+    TBK_REGISTER(UpdateSong);
+    TBK_REGISTER(BrowseSongs);
+    TBK_REGISTER(XploreSongs);
+    TBK_REGISTER(SelectFileNumber);
+    TBK_REGISTER(BrowsePlayLists);
+    TBK_REGISTER(UpdatePlaylist);
+    TBK_REGISTER(UpdatePlaylistDetails);
+    TBK_REGISTER(UpdatePlaylistChart);
+    TBK_REGISTER(GeneratePlaylist);
+    TBK_REGISTER(SelectAlbum);
+    TBK_REGISTER(UpdateAlbum);
+    TBK_REGISTER(BrowseAlbums);
+    TBK_REGISTER(XploreAlbums);
+    TBK_REGISTER(CDDBWizard);
+    TBK_REGISTER(AlbumWizard);
+    TBK_REGISTER(BrowseAlbumsAndSongs);
+    TBK_REGISTER(AddSingleArtist);
+    TBK_REGISTER(AddCompilation);
+    TBK_REGISTER(SelectFont);
+    TBK_REGISTER(UpdateFonts);
+    TBK_REGISTER(UpdateFontFreeform);
+    TBK_REGISTER(PreviewLabel);
+    TBK_REGISTER(PrintLabelReport);
+    TBK_REGISTER(PreviewCassetteLabel);
+    TBK_REGISTER(PreviewAltCassetteLabel);
+    TBK_REGISTER(PrintCassetteLabelReport);
+    TBK_REGISTER(PrintAltCassetteLabelReport);
+    TBK_REGISTER(IntegratedCDPlayer);
+    TBK_REGISTER(CDSetup);
     // This does not go through registerProcedure. SelectAddMode is handed to its own setter, so no
     // name string is attached to it, and it sits in the middle of the procedure list without being
     // one of the named entries.
     tbk::setAddModeChooser(tbk::SelectAddMode);
-    tbk::registerProcedure(QStringLiteral("LabelWizard"), tbk::LabelWizard);
-    tbk::registerProcedure(QStringLiteral("BrowseLabels"), tbk::BrowseLabels);
-    tbk::registerProcedure(QStringLiteral("UpdateLabels"), tbk::UpdateLabels);
-    tbk::registerProcedure(QStringLiteral("FileManager"), tbk::FileManager);
-    tbk::registerProcedure(QStringLiteral("CreateAlbumDatabase"), tbk::CreateAlbumDatabase);
-    tbk::registerProcedure(QStringLiteral("ConvertSongDates"), tbk::ConvertSongDates);
-    tbk::registerProcedure(QStringLiteral("ConvertAlbumDates"), tbk::ConvertAlbumDates);
-    tbk::registerProcedure(QStringLiteral("TestAlbumLinkIntegrity"), tbk::TestAlbumLinkIntegrity);
-    tbk::registerProcedure(QStringLiteral("ProcessAllSongs"), tbk::ProcessAllSongs);
-    tbk::registerProcedure(QStringLiteral("EditPreferences"), tbk::EditPreferences);
-    tbk::registerProcedure(QStringLiteral("SetupWizard"), tbk::SetupWizard);
+    TBK_REGISTER(LabelWizard);
+    TBK_REGISTER(BrowseLabels);
+    TBK_REGISTER(UpdateLabels);
+    TBK_REGISTER(FileManager);
+    TBK_REGISTER(CreateAlbumDatabase);
+    TBK_REGISTER(ConvertSongDates);
+    TBK_REGISTER(ConvertAlbumDates);
+    TBK_REGISTER(TestAlbumLinkIntegrity);
+    TBK_REGISTER(ProcessAllSongs);
+    TBK_REGISTER(EditPreferences);
+    TBK_REGISTER(SetupWizard);
     // These six calls register whole groups of reports through functions of their own, instead of
-    // one registerProcedure line per report. The names those reports are registered under come
+    // one TBK_REGISTER line per report. The names those reports are registered under come
     // from inside each function.
     tbk::registerSongReports();
     tbk::registerSongListReports();
@@ -128,9 +132,9 @@
     tbk::registerPlaylistReports();
     // The binder-page procedures are registered after the report groups. All registration, in
     // whatever order, is finished before runProgram is called on the next step.
-    tbk::registerProcedure(QStringLiteral("CDBinderPages"), tbk::CDBinderPages);
-    tbk::registerProcedure(QStringLiteral("PrintCDBinderPages"), tbk::PrintCDBinderPages);
-    tbk::registerProcedure(QStringLiteral("PrintCDFlapPages"), tbk::PrintCDFlapPages);
+    TBK_REGISTER(CDBinderPages);
+    TBK_REGISTER(PrintCDBinderPages);
+    TBK_REGISTER(PrintCDFlapPages);
 
     // MainProgram is passed as a function rather than called here. The value runProgram returns is
     // held in code, so that closing the files on the next step cannot lose or alter it.
